The Win32 conversion tests compare GBK and UTF-16 over a table of sample texts, but UTF-8 gets only a few single checks. Reading UTF-8 into UTF-16 is not tested directly at all, although it decides which input is refused.

Extend the conversion tests so that the sample texts GBK can hold are checked in every direction between GBK, UTF-16 and UTF-8. The texts GBK cannot hold should also have their exact UTF-8 bytes checked, lone surrogates included. Malformed UTF-8 should be shown to be refused for UTF-16 as well as for GBK, with more overlong and surrogate sequences.

The conversion tests are built around GbkCase, which holds a name, a UTF-16 text and the code page 936 bytes of the same text. GbkAndUtf16BothWays runs Utf16ToGbk and GbkToUtf16 over five such cases, so those two functions are well pinned. UTF-8 is the third encoding of the backend and has no place in the struct. It is exercised mainly in Utf8IsStrict, with single literals.

The clearest gap is Utf8ToUtf16. Its header promises an empty optional for invalid UTF-8, overlong forms and surrogates included, yet no test calls it by name. Utf8ToGbk probably goes through it, but that is an inference about the implementation. If Utf8ToGbk did its own validation, a fault in Utf8ToUtf16 would pass unnoticed. GbkToUtf8 is thin as well: Utf8IsStrict gives it only the two bytes of 孙.

I prefer to widen GbkCase with a utf8 member rather than write a second table for UTF-8. The texts are already chosen to cover ASCII, simplified and traditional characters, full-width punctuation and line ends, and a second table would repeat them and could drift apart from the first. With one row per text, each row states what the three encodings of that text are. The cost is that the table for text GBK cannot hold uses the same struct, so its rows need the new member too, which is useful in itself.

For the first table I want all six directions. For 龍 the present lines check U+9F8D against FD 88 and back. With the new member the row also holds E9 BE 8D, so Utf16ToUtf8 must give those three bytes, Utf8ToUtf16 must give U+9F8D, Utf8ToGbk must give FD 88 and GbkToUtf8 must give E9 BE 8D. The CR LF row now also catches a UTF-8 path that alters line ends.

The second table needs more care, because its rows are not alike. The emoji and the Thai text are well-formed, while two rows contain a lone surrogate. The only UTF-8 check that has the same form for all four is Utf16ToUtf8, so that is what the loop gains. Asking for a round trip there would need a branch for the surrogate rows, and a loop with a branch hides what it expects. The comment above the test speaks of checking only the UTF-16 to GBK direction, which would become false, so it has to be reworded.

The bytes for the lone surrogates follow from the contract of Utf16ToUtf8, which writes such a unit in the three-byte form that UTF-8 forbids. D83D therefore becomes ED A0 BD, and DE00 becomes ED B8 80. Today the lone high surrogate row only shows that GBK receives "a?b". With the new check the same row also requires 61 ED A0 BD 62 in UTF-8, so an encoder that silently wrote a replacement character would fail.

Utf8IsStrict is the natural place for refusal. Its loop now asks only Utf8ToGbk whether each malformed literal is turned down, and I want the same question put to Utf8ToUtf16. For C0 80 the present loop expects no GBK value, and the new loop also expects no UTF-16 value. The two expectations need different messages, because otherwise a failure would not show at a glance which function accepted the bytes.

The list of malformed literals has one overlong form, of two bytes, and one surrogate, a high one. I add E0 9F BF and F0 8F BF BF, which are U+07FF and U+FFFF written one byte too long, since a decoder can reject C0 and still miss these. I also add ED B8 80, the low surrogate that the second table produces, so the bytes Utf16ToUtf8 writes for it are shown to be refused on reading. The well-formed side gets one mixed text, the Thai letter followed by 孙, where Utf8ToGbk must replace just the first character and give "?" and then CB EF.

Two details of C++ matter in the literals. A hex escape takes as many hex digits as follow it, so "\x80b" would be read as one escape. The rows where the letter b follows UTF-8 bytes therefore split the literal before that letter. The tests also use std::optional by name, so the file should include <optional> itself rather than rely on a project header for it.

I leave the test names alone, because a run may select tests by name and the behaviour they describe is still what they check. The platform code needs no change: every new expectation follows from what the headers state about these functions or from the encoding of the sample text. The existing expectations stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // exchange, and the resources that windres linked in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,37 +31,51 @@
     std::u16string unicode;
     // The bytes the same text has in code page 936.
     std::string gbk;
+    // Its bytes in UTF-8; a lone surrogate has the three-byte form that UTF-8 forbids.
+    std::string utf8;
 };
 
-// Every case must convert exactly in both directions, so the conversion loses nothing for text
-// that GBK can hold.
+// Every case must convert exactly in both directions between any two of GBK, UTF-16 and UTF-8, so
+// the conversions lose nothing for text that GBK can hold.
 TEST(Win32Conversions, GbkAndUtf16BothWays)
 {
     const GbkCase cases[] = {
-        {"ASCII", U(L"abc 12"), "abc 12"},
-        {"simplified", U(L"\u5b59\u884c\u8005"), "\xCB\xEF\xD0\xD0\xD5\xDF"},
-        {"traditional in GBK", U(L"\u9f8d"), "\xFD\x88"},
-        {"full-width punctuation", U(L"\uff0c\u3001\u201c"), "\xA3\xAC\xA1\xA2\xA1\xB0"},
-        {"CR LF", U(L"a\r\nb"), "a\r\nb"},
+        {"ASCII", U(L"abc 12"), "abc 12", "abc 12"},
+        {"simplified", U(L"\u5b59\u884c\u8005"), "\xCB\xEF\xD0\xD0\xD5\xDF", "\xE5\xAD\x99\xE8\xA1\x8C\xE8\x80\x85"},
+        {"traditional in GBK", U(L"\u9f8d"), "\xFD\x88", "\xE9\xBE\x8D"},
+        {"full-width punctuation", U(L"\uff0c\u3001\u201c"), "\xA3\xAC\xA1\xA2\xA1\xB0",
+         "\xEF\xBC\x8C\xE3\x80\x81\xE2\x80\x9C"},
+        {"CR LF", U(L"a\r\nb"), "a\r\nb", "a\r\nb"},
     };
     for (const GbkCase& c : cases) {
         EXPECT_EQ(Utf16ToGbk(c.unicode), c.gbk) << c.name;
         EXPECT_EQ(GbkToUtf16(c.gbk), c.unicode) << c.name;
-    }
-}
-
-// Only the UTF-16 to GBK direction is checked here, since a '?' cannot be turned back into the
-// character it replaced.
+        EXPECT_EQ(Utf16ToUtf8(c.unicode), c.utf8) << c.name;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), std::optional<std::u16string>(c.unicode)) << c.name;
+        EXPECT_EQ(Utf8ToGbk(c.utf8), std::optional<std::string>(c.gbk)) << c.name;
+        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.name;
+    }
+}
+
+// The way back from GBK is not checked here, since a '?' cannot be turned back into the character
+// it replaced. UTF-8 keeps what GBK loses: a pair becomes one sequence of four bytes, and a lone
+// surrogate keeps its value in the forbidden form instead of becoming a '?'.
 TEST(Win32Conversions, WhatGbkCannotHoldBecomesOneQuestionMark)
 {
     const GbkCase cases[] = {
-        {"emoji, a surrogate pair", U(L"a\U0001F600b"), "a?b"},
-        {"lone high surrogate", std::u16string{u'a', char16_t(0xD83D), u'b'}, "a?b"},
-        {"lone low surrogate at the end", std::u16string{u'a', char16_t(0xDE00)}, "a?"},
-        {"Thai", U(L"\u0e01\u5b59"), "?\xCB\xEF"},
+        {"emoji, a surrogate pair", U(L"a\U0001F600b"), "a?b",
+         "a\xF0\x9F\x98\x80"
+         "b"},
+        {"lone high surrogate", std::u16string{u'a', char16_t(0xD83D), u'b'}, "a?b",
+         "a\xED\xA0\xBD"
+         "b"},
+        {"lone low surrogate at the end", std::u16string{u'a', char16_t(0xDE00)}, "a?", "a\xED\xB8\x80"},
+        {"Thai", U(L"\u0e01\u5b59"), "?\xCB\xEF", "\xE0\xB8\x81\xE5\xAD\x99"},
     };
-    for (const GbkCase& c : cases)
+    for (const GbkCase& c : cases) {
         EXPECT_EQ(Utf16ToGbk(c.unicode), c.gbk) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.unicode), c.utf8) << c.name;
+    }
 }
 
 // After a bad or cut-off sequence the decoder gives one '?' and goes on from the next byte; a byte
@@ -77,16 +92,21 @@
     EXPECT_EQ(GbkToUtf16("\xFF\xCB\xEF"), U(L"?\u5b59"));
 }
 
-// Utf8ToGbk yields no value for malformed UTF-8, but well-formed text that GBK cannot hold still
-// converts, with '?' in its place.
+// Utf8ToUtf16 and Utf8ToGbk yield no value for malformed UTF-8, but well-formed text that GBK
+// cannot hold still converts to GBK, with '?' in its place.
 TEST(Win32Conversions, Utf8IsStrict)
 {
     EXPECT_EQ(Utf8ToGbk("\xE5\xAD\x99"), std::optional<std::string>("\xCB\xEF"));
     EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80"), std::optional<std::string>("?"));
+    EXPECT_EQ(Utf8ToGbk("\xE0\xB8\x81\xE5\xAD\x99"), std::optional<std::string>("?\xCB\xEF"));
     const char* invalid[] = {"\xC0\x80", "\xED\xA0\x80",    "\xE5\xAD", "\xF8\x88\x80\x80\x80",
-                             "\x80",     "\xF4\x90\x80\x80"};
-    for (const char* text : invalid)
-        EXPECT_FALSE(Utf8ToGbk(text).has_value()) << text;
+                             "\x80",     "\xF4\x90\x80\x80",
+                             // Overlong forms of three and four bytes, and a low surrogate.
+                             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xB8\x80"};
+    for (const char* text : invalid) {
+        EXPECT_FALSE(Utf8ToUtf16(text).has_value()) << "to UTF-16: " << text;
+        EXPECT_FALSE(Utf8ToGbk(text).has_value()) << "to GBK: " << text;
+    }
     EXPECT_EQ(GbkToUtf8("\xCB\xEF"), "\xE5\xAD\x99");
     // An argument with a lone surrogate stays invalid and is refused, not changed.
     EXPECT_FALSE(Utf8ToGbk(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800)})).has_value());
